The test of the error paths raises every error with the same portal status and the same stage, and it deletes the report before each one. A report that repeats old values, or keeps a gateway from the error before it, would still pass. Please have each error path checked under a portal status and a stage that differ from those of the row before. Also cover a second last error that arrives while the first report still exists, blank texts after a real error, and an error after troubleshooting is switched off again. Support staff read this file, so it must describe the right error.

The loop in EachErrorPathWritesTheReport runs four rows: two last errors, the FIPS-disabled mode and a quarantine. For every row it removes the old report, switches troubleshooting on, raises the error and reads the file. It then compares the error and the gateway with values from the row, but it compares error_stage with the fixed text "Gateway login" and portal_status with the fixed text "Connected". Nothing in the loop changes the portal status or the stage between rows.

This makes two of the four value checks weak. They prove that the keys exist and hold the right text once, but not that the text follows the service. A report that takes the stage and the status from some earlier moment, such as the first error, satisfies all four rows. The person who reads a troubleshooting report wants to know where the client stood when this error occurred, so that is the property worth pinning down.

The row named "last error naming another host" makes this concrete. Suppose the service kept the status text from the first report and wrote it again. Today this row expects "Connected", the stale text is "Connected", and the row passes. If the row instead sets portal status 2 and expects "Using cached portal config", the stale text "Connected" no longer matches and the row fails. With a correct service the row passes in both forms.

The stage behaves in the same way. If that row sets the stage "Portal login" and the report still says "Gateway login", the error_stage check now reports the difference. At present both the stale and the correct value are "Gateway login", so nothing can tell them apart. I therefore give each row three more fields: the numeric portal status, its text in the report, and the stage. Consecutive rows never share a status or a stage.

For the status values I stay with 1, 2 and 6. Their report texts are "Connected", "Using cached portal config" and "Client Cert Required", and the portal authentication test already relies on these pairs. I do not want to guess a text for another number. The stages can be free texts, because SetCurrentStage already takes a plain string that comes back as error_stage. The quarantine row goes back to status 1 after the FIPS row has used 6, which also shows that a status can return to an earlier value.

The second gap is the removal of the file. The loop deletes the report before each row for a good reason: finding the file afterwards proves that this row wrote it. The price is that the loop never sees one error's report written over another's. I keep the removal, because dropping it would weaken the proof, and I put the sequence into a test of its own, OnlyTheNextErrorReplacesTheReport.

The order of the two errors in that test matters. The first names gw.example while that gateway is the chosen one, so its report carries gw_address "gw.example". The second names other.example, and the existing row for that case already expects no gw_address. If the writer merged new values into the old report, the gateway of the first error would survive and the last check of the second report would fail. With the order reversed, a leftover gateway could not show, because the second report would have one of its own.

Next come the texts that stand for no error, the empty string and "__blank__". The existing check covers them only when no report exists yet, so it shows that they do not create one. After a real error the question is different: they must not replace or empty a report that somebody still needs. I read the whole file before and after these calls and compare the two strings. This is stricter than comparing a few members, and it also notices a rewrite that changes nothing but the report_id.

I do not switch troubleshooting on again between the real error and the blank texts. Whether switching it on touches an existing report is a separate question, and the existing tests do not settle it. Without the extra call, the comparison depends only on what SetLastError does with the two texts. It is a slightly narrower check, but it does not rest on a guess about the switch.

The last step switches troubleshooting off and raises the gateway error once more. Here I delete the file after the switch and expect that it does not come back. Comparing the file contents would again depend on whether switching off leaves the report alone, which I have not established. Deleting it first leaves one question open, namely whether SetLastError writes while troubleshooting is off, and the answer must be the same as before it was ever on.

With two tests that need the same checks, the body of the loop moves into the fixture. Arrange sets the portal status, then the stage, and then switches troubleshooting on. ExpectReport takes the error, the stage, the status text and the gateway, and makes the checks that the loop makes now, including the one that report_id comes first. Copying these lines into the new test would be the alternative, but then a later key would have to be added in two places.

The gateway argument of ExpectReport stays raw JSON, as in the rows today. The value "\"gw.example\"" means that the key is there with that text, and an empty expected value means that the key is missing. The other three arguments are bare texts, and the helper puts the quotes around them. The comment that explains the raw comparison moves along with the checks, since a reader needs it there.

One effect of the move is that ASSERT_TRUE now returns from ExpectReport and no longer from the test body. If a row writes no file, that row still fails, but the loop goes on to the next row. I see this as an improvement, because one broken path no longer hides the others. Each row removes the file first, so a later row cannot pass on an old report. The helper also opens a SCOPED_TRACE with the expected error, because its line numbers alone do not say which call failed.

No library code changes, and the new expectations combine facts that the tests already state: the status texts, the gateway match, the blank placeholders and the rule that a last error is recorded while troubleshooting is on. The one assumption beyond them is that the last-error path replaces the file as a whole. That is probably so, since the report has to parse as a single JSON document. The opening comment of the file should name the new property, because it tells the reader what a report is expected to hold.

@@ -1,8 +1,9 @@
 // Errors that reach the troubleshooting report: a last error while
 // troubleshooting is on, the FIPS-disabled mode and a quarantine each write
 // the report, with the portal's status and authentications and the gateway
-// the error speaks of; the report read by python's json with a hook that
-// refuses a key named twice.
+// the error speaks of. A report describes the stage and the portal as they
+// stand at its own error and keeps nothing of the report before it. It is
+// read by python's json with a hook that refuses a key named twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,31 @@
 
     static std::string report_path() { return kov_full_path("kov_qv_trb.log"); }
 
+    // Puts the portal and the stage where the next error is to find them, and switches
+    // troubleshooting on.
+    void Arrange(int portalStatus, const char* stage) {
+        service_.m_portal.SetStatus(portalStatus);
+        service_.SetCurrentStage(stage);
+        service_.SetTroubleshootingActive(true);
+    }
+
+    // Checks what the report says of one error. The error, the stage and the portal's status are
+    // given as bare texts, the gateway as raw JSON.
+    static void ExpectReport(const std::string& error, const std::string& stage, const std::string& portalStatus,
+                             const std::string& gateway) {
+        // The checks below serve several callers, so a failure names the error it belongs to.
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(kovtest::file_exists(report_path()));
+        kovtest::JsonMembers report = kovtest::read_json_report(report_path());
+        EXPECT_EQ(report.front().first, "report_id");
+        // Values are compared as raw JSON, so a string keeps its quotes. An expected value of ""
+        // without quotes therefore means that the key is missing, not that its text is empty.
+        EXPECT_EQ(kovtest::json_value(report, "error"), "\"" + error + "\"");
+        EXPECT_EQ(kovtest::json_value(report, "error_stage"), "\"" + stage + "\"");
+        EXPECT_EQ(kovtest::json_value(report, "portal_status"), "\"" + portalStatus + "\"");
+        EXPECT_EQ(kovtest::json_value(report, "gw_address"), gateway);
+    }
+
     kovtest::ServiceStateDir dir_;
     RecordService service_;
     CKovGateway* gateway_ = nullptr;
@@ -69,6 +95,11 @@
         std::function<void(RecordService&, CKovGateway*)> raise;
         std::string error;
         std::string gateway;  // "gw_address"; empty: none
+        // The portal's status, its text in the report, and the stage at the time of the error. They
+        // change from row to row, so a value kept from the row before shows.
+        int portalStatus;
+        const char* status;
+        const char* stage;
     } cases[] = {
         {"last error naming the gateway in use",
          [](RecordService& s, CKovGateway* gw) {
@@ -78,35 +109,27 @@
              s.GetGatewayList()->m_pBestGateway = gw;
              s.SetLastError("Gateway gw.example: login failed", 0, "gw.example", "401");
          },
-         "Gateway gw.example: login failed", "\"gw.example\""},
+         "Gateway gw.example: login failed", "\"gw.example\"", 1, "Connected", "Gateway login"},
         {"last error naming another host",
          [](RecordService& s, CKovGateway*) { s.SetLastError("Portal unreachable", 0, "other.example", nullptr); },
-         "Portal unreachable", ""},
+         "Portal unreachable", "", 2, "Using cached portal config", "Portal login"},
         {"FIPS-disabled mode",
          [](RecordService& s, CKovGateway*) { s.EnterIntoFipsDisabledMode("FIPS-CC initialization failed\n", false); },
-         kFipsError, ""},
+         kFipsError, "", 6, "Client Cert Required", "Initialization"},
         {"quarantine",
          [](RecordService& s, CKovGateway* gw) { s.SetQuarantine(true, false, gw); },
-         "Device is quarantined", "\"gw.example\""},
+         "Device is quarantined", "\"gw.example\"", 1, "Connected", "HIP report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous row's report, so finding the file afterwards proves that this row
         // wrote it.
         std::remove(report_path().c_str());
-        // Switched on again for each row, so no row depends on the state the one before it left
-        // behind.
-        service_.SetTroubleshootingActive(true);
+        // Troubleshooting is switched on again for each row, so no row depends on whether the one
+        // before it left it on.
+        Arrange(c.portalStatus, c.stage);
         c.raise(service_, gateway_);
-        ASSERT_TRUE(kovtest::file_exists(report_path()));
-        kovtest::JsonMembers report = kovtest::read_json_report(report_path());
-        EXPECT_EQ(report.front().first, "report_id");
-        // Values are compared as raw JSON, so a string keeps its quotes. An expected value of ""
-        // without quotes therefore means that the key is missing, not that its text is empty.
-        EXPECT_EQ(kovtest::json_value(report, "error"), "\"" + c.error + "\"");
-        EXPECT_EQ(kovtest::json_value(report, "error_stage"), "\"Gateway login\"");
-        EXPECT_EQ(kovtest::json_value(report, "portal_status"), "\"Connected\"");
-        EXPECT_EQ(kovtest::json_value(report, "gw_address"), c.gateway);
+        ExpectReport(c.error, c.stage, c.status, c.gateway);
     }
 }
 
@@ -119,6 +142,34 @@
     // "__blank__" is a placeholder and counts as no error, just like the empty string.
     for (const char* nothing : {"", "__blank__"})
         service_.SetLastError(nothing, 0, nullptr, nullptr);
+    EXPECT_FALSE(kovtest::file_exists(report_path()));
+}
+
+// Errors that follow each other with the report left in place: the next real error replaces the
+// report as a whole, and what is no error leaves it as it is.
+TEST_F(TroubleshootingErrorTest, OnlyTheNextErrorReplacesTheReport) {
+    service_.GetGatewayList()->m_pBestGateway = gateway_;
+    Arrange(1, "Gateway login");
+    service_.SetLastError("Gateway gw.example: login failed", 0, "gw.example", "401");
+    ExpectReport("Gateway gw.example: login failed", "Gateway login", "Connected", "\"gw.example\"");
+
+    // This error names another host, so a gateway kept from the first report would show.
+    Arrange(2, "Portal login");
+    service_.SetLastError("Portal unreachable", 0, "other.example", nullptr);
+    ExpectReport("Portal unreachable", "Portal login", "Using cached portal config", "");
+
+    const std::string kept = kovtest::read_file(report_path());
+    for (const char* nothing : {"", "__blank__"}) {
+        SCOPED_TRACE(nothing);
+        service_.SetLastError(nothing, 0, nullptr, nullptr);
+        EXPECT_EQ(kovtest::read_file(report_path()), kept);
+    }
+
+    // Switched off again, a real error writes nothing. The file is removed after the switch, so
+    // only the error could bring it back.
+    service_.SetTroubleshootingActive(false);
+    std::remove(report_path().c_str());
+    service_.SetLastError("Gateway gw.example: login failed", 0, "gw.example", "401");
     EXPECT_FALSE(kovtest::file_exists(report_path()));
 }
 
